The serve benchmark always loads the service with 64 connections, so how throughput and latency change with concurrency cannot be measured without rebuilding. Let TELELOG_BENCH_SERVE_CONNECTIONS set the number, down to a single connection, keep 64 when it is unset, and skip with a clear message when it is below 1.

The load that wrk applies is fixed by two literal arguments, `-t4` and `-c64`. Only the duration can be changed from outside, through `TELELOG_BENCH_SERVE_SECONDS`. One level of concurrency says how the service behaves when it is busy, but not where latency starts to grow or what a single client gets. A second environment variable, `TELELOG_BENCH_SERVE_CONNECTIONS`, fits the way the length is already set. I prefer it to registering every benchmark at several connection counts, because each registered run lasts 20 seconds by default and everyone would pay for the extra ones.

The connection count cannot change alone. wrk refuses to run with fewer connections than threads, so `-t4 -c1` would yield no figures. I therefore derive the thread count as the smaller of the connection count and 4. With the variable set to 16, the present code ignores it and passes `-t4 -c64`, while the new code passes `-t4 -c16`. With 1, the new code passes `-t1 -c1`. When the variable is unset, the arguments are still `-t4`, `-c64` and the same duration, so default results remain comparable.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typo, an empty value and a literal 0 all arrive as 0. Passing that on would make wrk fail, and the reader would get only a vague complaint about its report. I check for a value below 1 before the timed loop and skip with a message that names the variable. Falling back to 64 would be worse, since the figures would then describe a load nobody asked for. wrk probably shares connections evenly among its threads and rounds down, so a count above 4 is best given as a multiple of 4.

The opening comment states 64 connections as a fact, so it has to present that number as a default beside the 20 seconds. A manual check should cover the variable unset, set to 1, and set to 0, the last of which must show the skip message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telelog-cli serve under load, measured by wrk on loopback: the station list and a week of one station's
-// records reduced to 500 points, 64 connections, on SQLite and on PostgreSQL (a server of the benchmark's
+// records reduced to 500 points, on SQLite and on PostgreSQL (a server of the benchmark's
 // own). Reported per run: requests per second, the 50th and 99th percentile latency and the errors (socket
-// errors and answers other than 2xx or 3xx). TELELOG_BENCH_SERVE_SECONDS sets each run's length (20 s).
+// errors and answers other than 2xx or 3xx). TELELOG_BENCH_SERVE_SECONDS sets each run's length (20 s) and
+// TELELOG_BENCH_SERVE_CONNECTIONS the number of connections (64).
 
 #include "archive/archive.h"
 #include "cli/webservice.h"
@@ -299,13 +300,24 @@
     const int seconds = qEnvironmentVariableIsSet("TELELOG_BENCH_SERVE_SECONDS")
                             ? qEnvironmentVariableIntValue("TELELOG_BENCH_SERVE_SECONDS")
                             : 20;
+    const int connections = qEnvironmentVariableIsSet("TELELOG_BENCH_SERVE_CONNECTIONS")
+                                ? qEnvironmentVariableIntValue("TELELOG_BENCH_SERVE_CONNECTIONS")
+                                : 64;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (connections < 1) {
+        state.SkipWithError("TELELOG_BENCH_SERVE_CONNECTIONS must be a number from 1 up");
+        return;
+    }
+    // wrk refuses to run with fewer connections than threads.
+    const int threads = qMin(connections, 4);
     // Declared outside the loop so that the report survives it. Each iteration overwrites the
     // last, which loses nothing with the single iteration these benchmarks are registered with.
     std::optional<WrkFigures> figures;
     for (auto _ : state) {
         QProcess run;
         run.start(wrk,
-                  {QStringLiteral("-t4"), QStringLiteral("-c64"), QStringLiteral("-d%1s").arg(seconds),
+                  {QStringLiteral("-t%1").arg(threads), QStringLiteral("-c%1").arg(connections),
+                   QStringLiteral("-d%1s").arg(seconds),
                    QStringLiteral("--latency"), QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
         // Allows 30 seconds beyond the requested length for wrk to connect, finish and print. If
         // that runs out, the report lacks its summary lines and the check after the loop marks the
